EdgeGaps writes a provisional gap mark into the analysis mask's codes while other row bands may still be reading those rows. The codes come out right only because the band bit happens not to change. The same bytes are still written and read by different threads without synchronisation, which C++ leaves undefined and a race checker would flag. No row should be written while another row band can still read it. The final codes must stay exactly as they are for every thread count, gap distance and region, and the stage's signature must not change.

The stage splits the region's rows into row bands and runs them on worker threads. Each row band needs the hole band of up to `gap` rows beyond its own first and last row, because an offset can reach that far. So rows near the edge between two row bands are read by both of them, while the gap pixels in those rows are written by the one that owns them.

The present code handles this with a provisional mark. For rows at least `gap` away from both edges, `convertsWhileMarking` is true and `markRow` writes the final code at once. For the other rows `markRow` stores `codes[x] | CODE_GAP_FOUND`, and a second `forEachRowBand` pass later scans those rows for the mark and converts them. The comment on `markRow` gives the justification: the hole band the window reads is left as it was, whichever rows other row bands have marked.

That holds for the value of the band bit, but not for the memory access. One thread stores a whole byte in a row near the edge while a neighbouring row band may be loading that same byte for its window, and nothing orders the two. In C++ that is a data race whatever bits differ, so the behaviour is undefined even though ordinary hardware gives the expected answer. It would also make a thread checker noisy on this stage, and real races elsewhere would then be harder to spot.

A concrete case: the image is 200 wide and 100 high, the gap is 5, and two row bands own rows 0 to 49 and 50 to 99. The second one reads from row 45 on. Take the pixel at column 100 of row 48, whose code is 0x40 (only `CODE_OPAQUE`), with hole band at columns 98 and 102 of the same row. Today the first row band stores 0xC0 there, possibly while the second is reading row 48. The second pass then sees the mark and produces 0x41, which is opaque plus `CODE_BAND`.

With the new lines the first row band leaves 0x40 in place and records the pixel as bit 36 of word 1 in `held[48]`. When every row band has finished, the code goes straight from 0x40 to 0x41. The result is the same, but nobody writes the byte while it can still be read. A border pixel behaves alike: column 100 of row 4 with code 0x40 becomes 0x50 both ways, today through 0xC0 and afterwards directly.

The natural unit for holding pixels is the one the search already produces. `gapPixelsOfWord` returns a `BitWord` with the gap pixels of one word, so I keep that value with its word index in a `GapWord` instead of unpacking it into bytes of the mask. Words without gap pixels are not stored. The later conversion then goes directly to the pixels that were found, and the scan that passes over eight codes at a time has no purpose any more.

The alternative I consider first is making the accesses atomic. Relaxed atomic loads and stores would remove the undefined behaviour, but every reader of a row would have to take part, and the row reader is probably shared with other stages and relies on plain bytes so that the compiler can vectorise it. That puts a cost on the hot path to protect a few rows near the edges.

Another option is to copy the rows around each edge before the row bands start, using `rowBandCount` and `rowBandStart`. Every row band could then convert at once. It needs a separate preparation step, though, and the window would have to choose between the mask and the copy for each row. Holding the output is simpler than copying the input, because gap pixels are few and the place where they are found is already a single line.

For the storage I use one list per row, indexed by the row itself. During the first pass only the row band that owns row `y` touches `held[y]`, and the outer vector is sized before any thread starts, so no lock is needed. A single shared list would need a mutex, and a list per row band would need the index of the row band, which the callback of `forEachRowBand` does not receive. Most of the lists stay empty, which costs only the vector objects.

The test for converting at once stays exactly as it is: `y >= first + gap && y < end - gap`. In those rows another row band never reads, since the previous one stops at row `first + gap - 1` and the next one starts at row `end - gap`. The owner itself has loaded rows up to `y + gap` before it decides row `y`, so overwriting row `y` cannot affect later rows. I rename the function because nothing is marked any more, and one reused list serves these rows.

I keep the second pass on `forEachRowBand` and do not turn it into a plain loop on the calling thread. With many threads a row band can be shorter than twice the gap, and then all of its rows are held, so the whole conversion happens in that pass. It also gets simpler: each row depends only on its own list, and rows that were converted earlier have an empty list. The second pass therefore no longer needs the same split as the first, which the present code relies on.

The remaining edge cases follow from the same structure. On one thread the rows near the region's first and last row are still held and converted afterwards, as they are today. A region that starts below row 0 leaves the first lists unused. Each pixel belongs to exactly one word of one row, so it is converted once. If a list cannot grow, the exception goes through `forEachRowBand`, which passes a row band's first exception on to the caller.

`convertedGapCode` no longer has a provisional bit to clear, so it masks out only `CODE_GREEN`. That leaves `CODE_GAP_FOUND` in the analysis mask header without a use in this stage, and its comment there describes something the stage stops doing. I leave the header alone here; whether anything else uses the constant still has to be checked before it can go. The comments in this stage that speak of marking do have to change.

The existing callers, the classify equivalence test and the stage support helper, use the same signature and need no change. A test should pin down that the codes are identical for one thread and for several, with a gap larger than half a row band so that every row is held, and with gap pixels directly on both sides of an edge. It should include pixels closer than `BRIDGE_BORDER` to the image border as well as inner ones. Running that same test under a thread checker covers the actual defect, since comparing codes alone cannot reveal it.

@@ -9,8 +9,9 @@
 // The plain form (reference/detect/edge_gaps.cpp) marks the gap pixels green,
 // then sets alpha 19000 over the inner image and turns the inner marks into
 // band. That alpha is scratch, which nothing after the stage reads: here the
-// stage works on the analysis mask's codes: the gap pixels are marked with a
-// bit of their own, then converted.
+// stage works on the analysis mask's codes. The gap pixels of a row that
+// another row band may still read are held as bits beside the mask, and
+// their codes are converted once every row band has finished reading.
 #include "detect/edge_gaps.h"
 
 #include <algorithm>
@@ -284,65 +285,73 @@
 
 MaskCode convertedGapCode(MaskCode code, bool inner) {
     if (inner) return static_cast<MaskCode>((code & CODE_OPAQUE) | CODE_BAND);
-    return static_cast<MaskCode>((code & ~(CODE_GREEN | CODE_GAP_FOUND)) | CODE_GAP);
-}
-
-// A band's rows more than the gap from its edges are read by no other band
+    return static_cast<MaskCode>((code & ~CODE_GREEN) | CODE_GAP);
+}
+
+// The gap pixels found in one word of a row (bit i is column 64 word + i).
+struct GapWord {
+    A_long word;
+    BitWord pixels;
+};
+using GapWords = std::vector<GapWord>;
+
+// Converts the gap pixels found in row y.
+void convertGapPixelsOfRow(const AnalysisMask &mask, A_long y, A_long width, A_long height,
+                           const GapWords &found) {
+    MaskCode *codes = mask.row(y);
+    for (const GapWord &gapWord : found)
+        forEachBit(gapWord.pixels, gapWord.word, [&](A_long x) {
+            codes[x] = convertedGapCode(codes[x], isInnerPixel(x, y, width, height));
+        });
+}
+
+// A band's rows at least the gap from its edges are read by no other band
 // (each reads the gap's rows beyond its own), and by its own only before
-// they are marked: their gap pixels are converted as soon as they are found.
-// The rest wait until every band has marked its rows.
-bool convertsWhileMarking(A_long y, A_long first, A_long end, A_long gap) {
+// they are decided: their gap pixels are converted as soon as they are found.
+// The rest are held, and their codes not written, until every band has read
+// its rows.
+bool convertsWhileFinding(A_long y, A_long first, A_long end, A_long gap) {
     return y >= first + gap && y < end - gap;
 }
 
-// The gap pixels of row y, marked CODE_GAP_FOUND (or converted at once):
-// the band the window reads (hasRedCode) is left as it was before the stage,
-// whichever rows other bands have marked.
-void markRow(const AnalysisMask &mask, const BandWindow &band, A_long y, A_long gap, A_long width,
-             A_long height, const FillLimitsArray &limits, bool convertNow,
-             std::vector<BitWord> &candidates) {
+// Appends the gap pixels of row y to `found`, leftmost word first; words
+// without any are left out. Only the window is read: the mask is not touched.
+void findGapPixelsOfRow(const BandWindow &band, A_long y, A_long gap, A_long width, A_long height,
+                        const FillLimitsArray &limits, std::vector<BitWord> &candidates,
+                        GapWords &found) {
     const A_long firstWord = std::max<A_long>(0, limits.left[y]) / BITS_PER_WORD;
     const A_long lastWord = std::min(width - 1, limits.right[y]) / BITS_PER_WORD;
     if (!candidateWords(band, y, gap, height, candidates)) return;
     const BitWord *row = band.plane(y, BandWindow::BAND);
-    MaskCode *codes = mask.row(y);
     for (A_long w = firstWord; w <= lastWord; ++w) {
         if ((candidates[w / BITS_PER_WORD] >> (w % BITS_PER_WORD) & 1) == 0) continue;
         BitWord undecided = ~row[w] & columnBits(w, limits.left[y], limits.right[y]);
         if (undecided == 0) continue;
-        forEachBit(gapPixelsOfWord(band, y, w, undecided, gap, width, height), w, [&](A_long x) {
-            codes[x] = convertNow ? convertedGapCode(codes[x], isInnerPixel(x, y, width, height))
-                                  : static_cast<MaskCode>(codes[x] | CODE_GAP_FOUND);
-        });
-    }
-}
-
-// Rows first..end - 1 of the region (rows counted from its first).
-void markGapPixelsOfRows(const AnalysisMask &mask, A_long width, A_long height, A_long gap,
-                         const FillLimitsArray &limits, A_long first, A_long end) {
+        const BitWord pixels = gapPixelsOfWord(band, y, w, undecided, gap, width, height);
+        if (pixels != 0) found.push_back(GapWord{w, pixels});
+    }
+}
+
+// Finds the gap pixels of the image's rows first..end - 1, one band's, and
+// converts those of the rows no other band reads. The others go to held[y],
+// which no other band touches meanwhile.
+void findGapPixelsOfRows(const AnalysisMask &mask, A_long width, A_long height, A_long gap,
+                         const FillLimitsArray &limits, A_long first, A_long end,
+                         std::vector<GapWords> &held) {
     BandWindow band(width, gap);
     std::vector<BitWord> candidates;
+    GapWords found;
     A_long loaded = std::max<A_long>(0, first - gap) - 1;
     for (A_long y = first; y < end; ++y) {
         while (loaded < std::min(height - 1, y + gap)) band.load(mask, ++loaded);
         band.centre(y);
-        markRow(mask, band, y, gap, width, height, limits, convertsWhileMarking(y, first, end, gap),
-                candidates);
-    }
-}
-
-void convertGapPixelsOfRow(const AnalysisMask &mask, A_long y, A_long width, A_long height,
-                           const FillLimitsArray &limits) {
-    MaskCode *codes = mask.row(y);
-    const A_long right = std::min(width - 1, limits.right[y]);
-    for (A_long x = std::max<A_long>(0, limits.left[y]); x <= right; ++x) {
-        // Gap pixels are few: eight codes without the mark are passed at once.
-        if (x + 8 <= right + 1 && !anyByteHas(codes + x, CODE_GAP_FOUND)) {
-            x += 7;
+        if (!convertsWhileFinding(y, first, end, gap)) {
+            findGapPixelsOfRow(band, y, gap, width, height, limits, candidates, held[y]);
             continue;
         }
-        if ((codes[x] & CODE_GAP_FOUND) == 0) continue;
-        codes[x] = convertedGapCode(codes[x], isInnerPixel(x, y, width, height));
+        found.clear();
+        findGapPixelsOfRow(band, y, gap, width, height, limits, candidates, found);
+        convertGapPixelsOfRow(mask, y, width, height, found);
     }
 }
 
@@ -356,14 +365,18 @@
     const A_long firstRow = std::max<A_long>(0, limits.firstRow);
     const A_long lastRow = std::min(height - 1, limits.lastRow);
     if (firstRow > lastRow || width <= 0) return;
-    // Every band marks its rows reading the band as the stage found it.
+    // By row of the image: the gap pixels not converted as they are found.
+    std::vector<GapWords> held(static_cast<std::size_t>(lastRow) + 1);
+    // No band writes a row that another reads, so each finds its gap pixels
+    // from the mask as the stage found it.
     forEachRowBand(threads, lastRow - firstRow + 1, [&](A_long first, A_long end) {
-        markGapPixelsOfRows(mask, width, height, gap, limits, firstRow + first, firstRow + end);
+        findGapPixelsOfRows(mask, width, height, gap, limits, firstRow + first, firstRow + end,
+                            held);
     });
-    // The same split, so each band converts the rows its marking left.
+    // The reading is over. Each row needs only its own list, empty where the
+    // row is already converted, so any split will do.
     forEachRowBand(threads, lastRow - firstRow + 1, [&](A_long first, A_long end) {
         for (A_long y = firstRow + first; y < firstRow + end; ++y)
-            if (!convertsWhileMarking(y, firstRow + first, firstRow + end, gap))
-                convertGapPixelsOfRow(mask, y, width, height, limits);
+            convertGapPixelsOfRow(mask, y, width, height, held[y]);
     });
 }
